A string value read through a category view gives 1 or 0 as a number, but a number written through the same view is still taken as a position in the category list. Writing 1 can therefore store a category that reads back as 0. Numbers written through a view should mean true or false, by the same rule as Boolean values. If the number is missing, or no other category exists for false, the value should become missing. The rounding and range rules for Integer and Boolean values and for list positions should be stated once, with unchanged results.

A string value stores a category text, and a category view turns that text into a yes/no question about one category. Reading through a view gives "True"/"False" as text and 1/0 as a number. Writing text through a view respects this, because SetValueText checks IsCategoryView before anything else. SetFloatValue makes no such check. It rounds the number, tests it against the length of the category list and stores the text at that position, whether or not the parent is a view.

A small example shows the effect. Take the categories "A", "B" and "C" in that order, and a view whose current category is "A". Writing 1 makes r equal to 1, so the value becomes "B", which the view reads as 0. Writing 0 stores the text at position 0, which is "A", and the view reads that as 1. For this view the two answers are exactly swapped, and no error or missing value gives it away.

The cause is that a number has two meanings here and the present lines know only one. Without a view, a written number is a position, and that has to stay: with three categories, 1.6 still rounds to 2 and gives the third text, while 3 and -1 still clear the value. With a view, the number is a truth value. The decision therefore belongs at the top of SetFloatValue, where FParent can tell which of the two cases applies.

For the view I need a rule that says which numbers are true. TBooleanValue::SetFloatValue already has one: a missing or non-finite number is missing, so is a number that rounds to 255, and any other number is true unless it rounds to 0. I want the view to follow that rule rather than a stricter one of its own. A number copied from a Boolean value into a view then keeps its meaning, including the 255 that a missing Boolean gives as a float. I move the rule into TruthOfNumber, and both classes call it.

I also need to know which text to store for true and for false. The text path already decides this: "True" stores the current category, and "False" takes the first category in the list that differs from it without regard to case. I put that choice in CategoryForTruth, which returns a pointer to the text, or null when there is no category to take for false. SetValueText and SetFloatValue then cannot drift apart on which category stands for false.

The two callers treat the null result differently, and that is deliberate. Today, writing "False" through a view with no other category leaves the value as it was, and the comment there says so. I keep that behaviour, since nobody needs it changed for this. For numbers, the present lines clear the value when there is no list, and the comment at the top of the file says that a failed conversion clears rather than keeps. So a 0 with no other category to choose makes the value missing.

That difference also gives the better number. If the list holds only "A" and the value is "A", keeping it after a write of 0 would leave a value that still reads as 1, which is the contradiction I am removing. Clearing it leaves an empty text, which does not match the current category, so the view no longer claims the value is true.

With the new lines the first example comes out right. Under the view of "A", writing 1 makes TruthOfNumber return true, and CategoryForTruth returns the current category, so the value is "A". Writing 0 finds "B" as the first differing category. Writing 2.7 rounds to 3, which today is past the end of a three-entry list and clears the value; it now counts as true and stores "A", just as a Boolean value takes 2.7 as 1.

One alternative is to format the number as "True" or "False" and pass it to SetValueText. That is shorter, but it inherits the rule of keeping the old value when no other category exists, and it makes a numeric write depend on text matching. Another is to add a method to TStringValue, but that means changing the header for something only this file needs. Free functions in the unnamed namespace do the job, because both callers can assign FValue themselves.

Since SetFloatValue is being rewritten anyway, I look at its rounding and range test too. The same step is written in WholeNumber and in TIntegerValue::SetFloatValue, with bounds that look different: one refuses r below -2147483647.0, the other requires r above -2147483648.0. For a rounded number these mean the same thing, but a reader has to work that out. RoundedWithin states the step once, and IntegerOfNumber holds the 32-bit bounds in one place, together with the reason for the lower one.

The range test in RoundedWithin has to stay in its negated form. A NaN fails every comparison, so asking whether r lies within the bounds and refusing when it does not sends NaN to missing, while testing for r outside the bounds would let it through. Infinities fail because every caller passes finite bounds. I keep the explicit IsMissingFloat check as well, so that the missing bit pattern is refused by name, as the current setters do.

The list position goes through the same function with the bounds 0 and Count() - 1. An empty list gives an upper bound of -1, which no r can satisfy together with the lower bound, so the value is cleared as it is now. A number such as -0.3 rounds to negative zero, which compares equal to 0 and still selects the first category. WholeNumber keeps its 0.0001 tolerance test before the conversion, so "3.01" is still refused and "3.00001" still gives 3.

Callers of SetAsFloat on a value whose parent is a view will notice the difference, and that is the point of the change. SetAsInteger on a string value probably reaches the same function through the base class, so it should follow along. A caller that relied on positions through a view would break, but such a caller would get back a 1 or 0 unrelated to what it wrote, so I consider that unlikely. The comment at the top of the file also has to change, because it describes a number only as a position.

The tests should cover a view of the first category and a view of a later one, writing 1 and 0 and checking both the stored text and the number read back. They should also write MissingFloat, an infinity and 255 through a view, and write 0 where the current category is the only one, expecting missing each time. Beside these, I want checks that positions without a view are unchanged, that "False" with no other category keeps the value, and that Integer values still accept -2147483647 and refuse -2147483648 when written as a float.

@@ -1,8 +1,9 @@
 /*
  * Implements the value classes' conversions between their stored datum, its text, a double and an
  * encrypted text. A string value is tied to its parent variable's categories: through a category
- * view it reads and writes as "True"/"False" against the current category, and as a number it
- * stands for a position in the category list. Numeric and Boolean values encrypt their bytes in
+ * view it reads and writes as "True"/"False", or as the numbers 1 and 0, against the current
+ * category, while a number written to it without a view is a position in the category list,
+ * counted from 0. Numeric and Boolean values encrypt their bytes in
  * little-endian order and require exactly that many bytes back when decrypting. Every parse or
  * conversion that fails clears the value to its type's missing marker rather than keeping the old
  * value.
@@ -19,18 +20,53 @@
 namespace kerno {
 
 namespace {
+// The rounded number when it lies from `lowest` to `highest` (both finite); nullopt otherwise,
+// and for a missing number.
+std::optional<double> RoundedWithin(double x, double lowest, double highest) {
+    const double r = std::nearbyint(x);
+    // The negated range test also refuses NaN, which fails every comparison.
+    if (IsMissingFloat(x) || !(r >= lowest && r <= highest)) return std::nullopt;
+    return r;
+}
+
+// The rounded number as an Integer datum. The lower bound stops one short of the smallest 32-bit
+// integer, which the header names as the Integer missing marker, so a number can never produce
+// missing by accident.
+std::optional<std::int32_t> IntegerOfNumber(double x) {
+    const auto r = RoundedWithin(x, -2147483647.0, 2147483647.0);
+    if (!r) return std::nullopt;
+    return static_cast<std::int32_t>(*r);
+}
+
+// The number as true or false; nullopt when it stands for missing. 255 is the Boolean missing
+// marker and so is missing rather than true; any other nonzero rounded value is true, e.g. 2.7 is
+// true and 0.4 is false.
+std::optional<bool> TruthOfNumber(double x) {
+    if (IsMissingFloat(x) || !std::isfinite(x)) return std::nullopt;
+    const double r = std::nearbyint(x);
+    if (r == MissingBoolean) return std::nullopt;
+    return r != 0;
+}
+
+// The category that true or false stands for through a category view: the current one, or the first
+// that differs from it; null when the list is missing or holds only the current category.
+const std::string* CategoryForTruth(const TAbstrVariable& view, bool truth) {
+    const std::string& current = view.CurrentCategory();
+    if (truth) return &current;
+    if (auto* list = view.Categories())
+        for (int i = 0; i < list->Count(); ++i)
+            if (!SameText(list->Text(i), current)) return &list->Text(i);
+    return nullptr;
+}
+
 // Whole number of the text, also from a number text within the integer check's
 // tolerance (such as 3.0 or 1e3); nullopt outside the 32-bit range.
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
-    // The lower bound stops one short of the smallest 32-bit integer, which the header names as
-    // the Integer missing marker, so a text can never produce missing by accident; e.g. "3.00001"
-    // gives 3, "3.01" gives nullopt.
+    // e.g. "3.00001" gives 3, "3.01" gives nullopt.
     if (auto v = ParseInteger(text)) return v;
     auto d = ParseNumber(text);
     if (!d || std::fabs(*d - std::nearbyint(*d)) >= 0.0001) return std::nullopt;
-    double r = std::nearbyint(*d);
-    if (r < -2147483647.0 || r > 2147483647.0) return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    return IntegerOfNumber(*d);
 }
 
 // Class texts are mostly a few plain digits ("2"), read for every record of
@@ -73,20 +109,10 @@
     // "True"/"False" are special only through a category view; otherwise they are stored as
     // ordinary texts below.
     if (FParent->IsCategoryView()) {
-        const std::string& c = FParent->CurrentCategory();
-        if (SameText(text, "True")) {
-            FValue = c;
-            return;
-        }
-        // "False" picks the first category that differs from the current one; when the list is
-        // missing or holds only the current category, the value stays as it was.
-        if (SameText(text, "False")) {
-            if (auto* list = FParent->Categories())
-                for (int i = 0; i < list->Count(); ++i)
-                    if (!SameText(list->Text(i), c)) {
-                        FValue = list->Text(i);
-                        return;
-                    }
+        const bool truth = SameText(text, "True");
+        if (truth || SameText(text, "False")) {
+            // With no other category to take for "False", the value stays as it was.
+            if (auto* category = CategoryForTruth(*FParent, truth)) FValue = *category;
             return;
         }
     }
@@ -104,18 +130,20 @@
 }
 
 void TStringValue::SetFloatValue(double x) {
-    auto* list = FParent->Categories();
-    if (IsMissingFloat(x) || !std::isfinite(x) || !list) {
-        ClearToMissing();
-        return;
-    }
-    // x is taken as a position in the category list: with three categories, 1.6 rounds to 2 and
-    // gives the third text, while 3 or -1 clear the value to missing.
-    double r = std::nearbyint(x);
-    if (r < 0 || r >= list->Count())
-        ClearToMissing();
-    else
-        FValue = list->Text(static_cast<int>(r));
+    const std::string* category = nullptr;
+    if (FParent->IsCategoryView()) {
+        // A view takes numbers as it gives them: 1 is the current category, 0 another one. With no
+        // other category to take for 0, the value is cleared to missing.
+        if (auto truth = TruthOfNumber(x)) category = CategoryForTruth(*FParent, *truth);
+    } else if (auto* list = FParent->Categories()) {
+        // x is taken as a position in the category list: with three categories, 1.6 rounds to 2 and
+        // gives the third text, while 3 or -1 clear the value to missing.
+        if (auto r = RoundedWithin(x, 0, list->Count() - 1)) category = &list->Text(static_cast<int>(*r));
+    }
+    if (category)
+        FValue = *category;
+    else
+        ClearToMissing();
 }
 
 std::string TStringValue::EncryptedFor(const TAbstrVariable& P) const {
@@ -189,13 +217,10 @@
 }
 
 void TIntegerValue::SetFloatValue(double x) {
-    double r = std::nearbyint(x);
-    // The negated range test also sends NaN to missing, and excludes the smallest 32-bit integer
-    // as WholeNumber does.
-    if (IsMissingFloat(x) || !(r > -2147483648.0 && r <= 2147483647.0))
-        ClearToMissing();
-    else
-        FValue = static_cast<std::int32_t>(r);
+    if (auto v = IntegerOfNumber(x))
+        FValue = *v;
+    else
+        ClearToMissing();
 }
 
 std::string TIntegerValue::GetAsEncrypted() const {
@@ -222,13 +247,10 @@
 }
 
 void TBooleanValue::SetFloatValue(double x) {
-    double r = std::nearbyint(x);
-    // 255 is the Boolean missing marker and so maps to missing rather than true; any other nonzero
-    // rounded value is true, e.g. 2.7 gives 1 and 0.4 gives 0.
-    if (IsMissingFloat(x) || !std::isfinite(x) || r == MissingBoolean)
-        ClearToMissing();
-    else
-        FValue = r == 0 ? 0 : 1;
+    if (auto truth = TruthOfNumber(x))
+        FValue = *truth ? 1 : 0;
+    else
+        ClearToMissing();
 }
 
 std::string TBooleanValue::GetAsEncrypted() const { return EncryptBytes(&FValue, 1); }
